The scalar reference kernels define the bits that the vector paths must reproduce, yet several of their rounding rules are written out more than once. The nearest-even tie rule appears twice in halfBits, with different constants. The rounded channel difference and its rounded mean appear in both pooledDifference and retrieveBandRow. The scaling of an RGB byte to a fraction of 255 appears in three kernels. If one copy drifts, the reference disagrees with itself. Each of these rules should have a single definition in this code, and results must stay bit-identical.

These functions are the yardstick for the vector kernels, so the exact order of the rounding steps matters more here than in ordinary code. What bothers me is that a reader has to compare several near-identical expressions to be sure that they mean the same thing. Nothing computes a wrong value today. The risk is that someone adjusts one copy and forgets the other.

The first case is halfBits. Its subnormal branch computes a quotient q, a remainder rem and a halfway value from a variable shift, then increments q when rem is above halfway, or equal to it with q odd. The normal branch does the same with the shift fixed at 13, but it spells the mask as 0x1FFF and the halfway value as 0x1000. Those constants are just (1 << 13) - 1 and 1 << 12, so both branches perform one operation: divide by a power of two and round to nearest, ties to even.

The second case is the pooled colour difference. Both pooledDifference and retrieveBandRow start a float at zero and visit three channels. They round each difference to half before taking its absolute value, then round the sum divided by three. The kernels differ only in where the second colour comes from: a planar half image in one, interleaved bytes in the other. The third case is smaller: retrieveBandRow, softmaxShare and rgb8ToPlanarF16 each cast a byte to float and divide by 255.0f.

I want one small function for each rule, in an unnamed namespace ahead of halfBits. shiftRoundEven takes the value and the shift. unitByte scales a byte. loadPlanar reads one pixel of a channel-major half image into three floats, and meanDifference takes two such triples and applies the rounding sequence. The exported functions keep their signatures, so code such as the vector retrieval kernels, which call pooledDifference for single pixels, has nothing to adapt to.

For the shared difference I consider having retrieveBandRow convert its bytes to a temporary planar half buffer and call pooledDifference. That needs storage for the row or an awkward one-pixel image with its own stride, because pooledDifference uses n as the stride for both inputs, while q in retrieveBandRow has planeStride. A template taking two channel accessors also works, but it makes a reference that is meant to be read slowly harder to follow. Two arrays of three floats keep the loads and the arithmetic visibly separate.

Where the byte is rounded to half needs care. retrieveBandRow compares against roundHalf of the scaled byte, because that is the value rgb8ToPlanarF16 stores. softmaxShare, in contrast, multiplies p[i] by the scaled byte without that rounding. So unitByte must return the plain float quotient, and the rounding has to stay with the callers that want it. Folding roundHalf into unitByte would silently change the accumulated colours in softmaxShare.

The shift passed to shiftRoundEven has to be at least 1, since halfway is 1 << (shift - 1), and at most 31 for a 32-bit value. The subnormal branch returns early for magnitudes up to 0x33000000 and handles only those below 0x38800000, so e runs from 102 to 112 and 126 - e runs from 24 down to 14. The normal branch always passes 13. Both are well inside the range, so I state the requirement in a comment and do not check it at run time.

Take 1 + 2^-11 as a first example. Its rebiased magnitude r is 0x07801000. At present the normal branch gets q = 0x3C00 and rem = 0x1000, which is a tie with an even q, so the result is 0x3C00. With shiftRoundEven(r, 13u), halfway is 0x1000, rem is 0x1000 and q is 0x3C00, so the result is again 0x3C00. For 3 * 2^-25 in the subnormal branch, m is 0xC00000 and the shift is 23. Both forms see a tie above the odd quotient 1 and return 2.

For the colour path, take a pixel of a whose first channel is 1.0 and whose other two are 0, against a b that is all zeros. The rounded differences are 1, 0 and 0, so d is 1 and d / 3 rounds to the half 0x3555, which is 0.333251953125. The present loop and meanDifference both give that number. In retrieveBandRow, a q of 1.0 in all three channels against three bytes of 255 gives differences of zero, so prod[k] is zero for any finite w[k], before and after.

The floating-point order has to survive the move. meanDifference still starts at 0.0f, adds channels 0, 1 and 2 in that order, and rounds each difference before std::fabs. Loading all three channels before the first subtraction does not matter, because halfValue only converts bits and does not depend on a previous channel. In softmaxShare the division is still done first, then the product with p[i], then the addition to acc, so the rounding steps are the same ones in the same order.

Two comments in halfBits describe their examples through q, rem and halfway, which no longer exist there as locals. I reword them in terms of the quotient and the tie, and keep the numbers, since they are useful to anyone checking the branches by hand. The remark about rounding before the absolute value moves to meanDifference, where it now applies to both kernels. The note on why the byte is scaled like rgb8ToPlanarF16 stays in retrieveBandRow, because only that kernel needs it.

The existing expectations already cover the sensitive ties: 1 + 3 * 2^-11 must give 0x3C02, and 1023.5 * 2^-24 must give 0x0400 by rounding up into the normals. Both follow from shiftRoundEven, with shifts of 13 and 14. If I wanted one further check, it would compare retrieveBandRow at weight 1 with pooledDifference on the same bytes converted by rgb8ToPlanarF16. The two results should be equal bit for bit, which is the property that the shared definition is meant to protect.

@@ -12,6 +12,33 @@
 #include <cstring>
 
 namespace le::simd::reference {
+
+namespace {
+// v / 2^shift rounded to the nearest integer, ties to even. shift must be from 1 to 31.
+inline std::uint32_t shiftRoundEven(std::uint32_t v, std::uint32_t shift) {
+  const std::uint32_t halfway = 1u << (shift - 1u);
+  const std::uint32_t rem = v & ((1u << shift) - 1u);
+  std::uint32_t q = v >> shift;
+  if (rem > halfway || (rem == halfway && (q & 1u))) ++q;
+  return q;
+}
+
+// A colour byte as a float from 0 to 1, not yet rounded to half.
+inline float unitByte(std::uint8_t v) { return static_cast<float>(v) / 255.0f; }
+
+// Pixel j of a channel-major half image whose planes lie stride elements apart.
+inline void loadPlanar(const std::uint16_t* p, std::size_t stride, std::size_t j, float px[3]) {
+  for (std::size_t c = 0; c < 3; ++c) px[c] = halfValue(p[c * stride + j]);
+}
+
+// Each channel difference is rounded to half before its absolute value is added, and the mean is
+// rounded again.
+inline float meanDifference(const float x[3], const float y[3]) {
+  float d = 0.0f;
+  for (std::size_t c = 0; c < 3; ++c) d = d + std::fabs(roundHalf(x[c] - y[c]));
+  return roundHalf(d / 3.0f);
+}
+}  // namespace
 
 std::uint16_t halfBits(float x) {
   std::uint32_t f;
@@ -27,24 +54,17 @@
   if (mag < 0x38800000u) {
     // Below the smallest normal half: count units of 2^-24.
     if (mag <= 0x33000000u) return static_cast<std::uint16_t>(sign);  // <= 2^-25
-    // Shift ranges from 14 to 24 here, so halfway is always defined. For 3 * 2^-25: e = 103, m =
-    // 0xC00000 and shift = 23, so q = 1 and rem equals halfway, and the odd q rounds up to 2.
+    // The shift ranges from 14 to 24 here. For 3 * 2^-25: e = 103, m = 0xC00000 and the shift is
+    // 23, which is a tie above the odd quotient 1, so it rounds up to 2.
     const std::uint32_t e = mag >> 23;
     const std::uint32_t m = (mag & 0x7FFFFFu) | 0x800000u;
-    const std::uint32_t shift = 126u - e;
-    std::uint32_t q = m >> shift;
-    const std::uint32_t rem = m & ((1u << shift) - 1u);
-    const std::uint32_t halfway = 1u << (shift - 1u);
-    if (rem > halfway || (rem == halfway && (q & 1u))) ++q;
-    return static_cast<std::uint16_t>(sign | q);
-  }
-  // Example: 1 + 2^-11 gives r = 0x07801000, q = 0x3C00 and rem = 0x1000. That is a tie with an
-  // even q, so the result stays 0x3C00.
+    return static_cast<std::uint16_t>(sign | shiftRoundEven(m, 126u - e));
+  }
+  // Example: 1 + 2^-11 gives r = 0x07801000. That is a tie above the even quotient 0x3C00, so the
+  // result stays 0x3C00.
   const std::uint32_t r = mag - 0x38000000u;  // rebias the exponent 127 -> 15
-  std::uint32_t q = r >> 13;
-  const std::uint32_t rem = r & 0x1FFFu;
-  if (rem > 0x1000u || (rem == 0x1000u && (q & 1u))) ++q;  // may carry into the exponent
-  return static_cast<std::uint16_t>(sign | q);
+  // Rounding up may carry into the exponent.
+  return static_cast<std::uint16_t>(sign | shiftRoundEven(r, 13u));
 }
 
 float halfValue(std::uint16_t h) {
@@ -90,13 +110,11 @@
 
 float pooledDifference(const std::uint16_t* a, const std::uint16_t* b,
                        std::size_t n, std::size_t j) {
-  float d = 0.0f;
-  for (std::size_t c = 0; c < 3; ++c) {
-    // Planes are channel-major with stride n. Each channel difference is rounded to half before
-    // its absolute value is added, and the mean is rounded again.
-    d = d + std::fabs(roundHalf(halfValue(a[c * n + j]) - halfValue(b[c * n + j])));
-  }
-  return roundHalf(d / 3.0f);
+  // Planes are channel-major with stride n.
+  float pa[3], pb[3];
+  loadPlanar(a, n, j, pa);
+  loadPlanar(b, n, j, pb);
+  return meanDifference(pa, pb);
 }
 
 float retrieveTermPooled(const std::uint16_t* a, const std::uint16_t* b,
@@ -126,14 +144,12 @@
                      const std::uint8_t* s, const float* w, std::size_t n,
                      float* prod) {
   for (std::size_t k = 0; k < n; ++k) {
-    float d = 0.0f;
-    for (std::size_t c = 0; c < 3; ++c) {
-      // The byte is scaled exactly as rgb8ToPlanarF16 stores it, so a q converted from s gives a
-      // zero difference.
-      const float hs = roundHalf(static_cast<float>(s[3 * k + c]) / 255.0f);
-      d = d + std::fabs(roundHalf(halfValue(q[c * planeStride + k]) - hs));
-    }
-    prod[k] = w[k] * roundHalf(d / 3.0f);
+    float pq[3], ps[3];
+    loadPlanar(q, planeStride, k, pq);
+    // The byte is scaled exactly as rgb8ToPlanarF16 stores it, so a q converted from s gives a
+    // zero difference.
+    for (std::size_t c = 0; c < 3; ++c) ps[c] = roundHalf(unitByte(s[3 * k + c]));
+    prod[k] = w[k] * meanDifference(pq, ps);
   }
 }
 
@@ -150,7 +166,7 @@
     p[i] = std::isfinite(sum[i]) && sum[i] > 0.0f ? p[i] / sum[i] : even;
     if (!rgb) continue;
     for (std::size_t c = 0; c < 3; ++c) {
-      acc[c * accStride + i] = acc[c * accStride + i] + p[i] * (static_cast<float>(rgb[3 * i + c]) / 255.0f);
+      acc[c * accStride + i] = acc[c * accStride + i] + p[i] * unitByte(rgb[3 * i + c]);
     }
   }
 }
@@ -159,7 +175,7 @@
                      std::size_t planeStride, std::size_t n) {
   for (std::size_t c = 0; c < 3; ++c) {
     for (std::size_t i = 0; i < n; ++i) {
-      dst[c * planeStride + i] = halfBits(static_cast<float>(rgb[3 * i + c]) / 255.0f);
+      dst[c * planeStride + i] = halfBits(unitByte(rgb[3 * i + c]));
     }
   }
 }
